Some refused starts advise the user not to replace or delete the database file, because the obstacle is a lock, the folder or a full disk and not the file itself. The start-up tests check that this advice is given, but not that it is true. After such a refusal, the tests should take the obstacle away and start again on the same file. That start should show the sign-in window without any message, and the file should still hold its one account and no class rows. Otherwise a refused start could spoil a good file unnoticed.

The rows with keepTheFile set describe obstacles that lie outside the file: a lock, the folder or the disk. The comment on that column gives the reason, which is that the records in the file may be perfectly good. The test ends once the refusal has been checked, the sign-in window deleted and the program's lock released, so the claim in the comment is never tried out.

The gap matters because the message asks the user to rely on the file. If a refused start left the file locked, half converted or emptied, every present check on the text could still pass. The user would then follow the advice, wait or make room, and find that the program still does not start. The direct way to pin the advice down is to do what it says and start again on the same path.

I put the second start at the end of the existing test and do not write a separate one. The setup for each obstacle is already there, and a second test would have to repeat the lock, the unwritable folder and the small file system. keepTheFile already selects exactly the rows in question, so no new column is needed. The other rows return before the second start, since their advice is of another kind.

The obstacles are currently removed only in the cleanUp guard, which closes writer, calls undo and unmounts the folder if mounted is set. I need the first two of these in the middle of the test as well, so they move into a lambda, clearObstacle, which the guard also calls. It must be safe to run twice, because the guard still runs after the second start. It therefore sets writer to nullptr after closing it and undo to nullptr after calling it. Without that, a connection would be closed twice.

The lock held in restore also has to go, and the guard does not touch it today; it ends only with the variable. clearObstacle calls restore.release(). FileLock describes a default or released lock as Free, so I expect the call to be harmless in rows that never took the lock, and on the second pass too. The unmounting stays in the guard alone, because for a full disk the database lives on the mounted file system. Unmounting before the second start would take away the very file that is to be tested.

A full disk needs one more step. The filler file is written until the disk takes nothing more, and nothing removes it; it vanishes only with the mount. I give it a named path and set undo to remove it, so making room works through the same route as making the folder writable again. The filler object is local to its case block, so it is closed by the time undo runs, and removing the file really frees the space.

Take the row for a full disk as an example. Under the present lines, startApplication() returns false, the message contains "is full" and "Make room", login is null, and the test ends there. Under the new lines, the filler is then removed and startApplication() runs again on the same folder. It has to return true, boxes.texts() has to be empty and shownLogin() has to give a window. For the missing file, where keepTheFile is false, the outcome is the same before and after.

For the messages I keep the existing ScriptedMessages object and clear its shown and windowsUp lists. A second object would install its own hook, and I would have to check what its destructor leaves behind for the first. I compare the texts before I verify the result of the second start, so that an unexpected message appears in the failure output and not just a bare false. The second window and the program's lock are given up before the contents are checked, so a wrong row count does not leave a window behind for the next row.

A start that succeeds does not yet prove that the records survived, so I also count rows. createDatabaseFile() makes the six tables and one account, so Profile must hold exactly 1 row and Class_Table 0. The zero matters most where another program had a write open: closing its connection without a commit must leave nothing of it. The helper rowsIn() reads through SQLite directly, so the answer does not depend on the store layer under test. It opens the file without the flag that would create one, and it returns -1 when anything fails, which matches neither expected count.

I leave the read-only file out of the second start. It already starts, and its keepTheFile is false. Whether the notice disappears within the same process once the file is writable probably depends on how the connection is kept, which is a separate question. The second start does rest on the program being able to start twice in one process on one path. I think that holds, since the rows already start one after another, but the FolderNotWritable and DiskFull rows have to be run as administrator and as an ordinary user where each applies.

@@ -93,6 +93,25 @@
     QVERIFY(out.seek(at));
     out.write(bytes);
 }
+
+// The number of rows TABLE holds in FILE, or -1 when it cannot be read. It asks SQLite directly,
+// so that the answer does not depend on the program's own connections, and never creates FILE.
+int rowsIn(const QString &file, const QByteArray &table)
+{
+    const QByteArray sql = "select count(*) from " + table;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    // Both calls accept a null pointer, and a connection that failed to open is closed as well.
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 Frm_Login *shownLogin() { return testing::shownWindow<Frm_Login>(); }
 } // namespace
 
@@ -148,7 +167,8 @@
     QTest::addColumn<QString>("cause");     // the words that name the cause
     QTest::addColumn<QString>("advice");    // the words of the advice that fits it
     // True for the rows where the obstacle lies outside the file, namely a lock, the folder or the
-    // disk, since the records in it may be perfectly good.
+    // disk, since the records in it may be perfectly good. These rows start a second time with the
+    // obstacle gone, and the same file has to serve then.
     QTest::addColumn<bool>("keepTheFile");  // the advice says not to replace or delete the file
     QTest::newRow("missing") << Setup::Missing << false << u"does not exist"_s << u"init"_s << false;
     QTest::newRow("text file") << Setup::Text << false << u"is not a Velmora database file"_s << u"init"_s << false;
@@ -180,14 +200,22 @@
     store::FileLock restore;
     sqlite3 *writer = nullptr;
     bool mounted = false;
+    // Takes away what the setup put in the way. It may run twice, before a second start and again
+    // in the guard below, so it forgets what it has already given up.
+    const auto clearObstacle = [&] {
+        if (writer)
+            sqlite3_close(writer);
+        writer = nullptr;
+        restore.release();
+        if (undo)
+            undo();
+        undo = nullptr;
+    };
     // Runs on every way out, including a skipped row or a failed check. It is declared after the
     // folder and so runs before the folder is deleted, which could not succeed while the folder is
     // immutable or mounted over.
     const auto cleanUp = qScopeGuard([&] {
-        if (writer)
-            sqlite3_close(writer);
-        if (undo)
-            undo();
+        clearObstacle();
         if (mounted)
             ::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH);
     });
@@ -253,7 +281,10 @@
             QSKIP("no small file system can be mounted here");
         mounted = true;
         createVelmoraFile(file);
-        QFile filler(QDir(folder.path()).filePath(u"filler"_s));
+        const QString fillerFile = QDir(folder.path()).filePath(u"filler"_s);
+        // Removing the filler makes room again while the small file system stays mounted.
+        undo = [fillerFile] { QFile::remove(fillerFile); };
+        QFile filler(fillerFile);
         // Without a buffer each write reports at once whether the disk took it. The loop ends at
         // the first write that stores nothing, after about 32 blocks of 64 KB at most, fewer
         // because the database takes its share.
@@ -292,6 +323,26 @@
     // here, the window first, and the next row starts without them.
     delete login;
     store::releaseProgramLock();
+
+    if (!keepTheFile)
+        return;
+    // The user was told to keep the file, so the advice has to be true: once the obstacle is gone,
+    // the same file leads to the sign-in window without a message.
+    clearObstacle();
+    boxes.shown.clear();
+    boxes.windowsUp.clear();
+    const bool startsAgain = startApplication(folder.path());
+    // The texts come first, so that an unexpected message is named when the check fails.
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(startsAgain);
+    login = shownLogin();
+    QVERIFY(login);
+    delete login;
+    store::releaseProgramLock();
+    // The file holds what it was created with, the one account, and nothing of a write that
+    // another program began and never committed.
+    QCOMPARE(rowsIn(file, "Profile"), 1);
+    QCOMPARE(rowsIn(file, "Class_Table"), 0);
 }
 
 void StartupTest::usableFileShowsTheLoginWindow()
